When a program file starts with a UTF-8 byte-order mark but holds bytes that are not UTF-8, the read replaces those bytes with "?" and reports it. The fuzz target hardly checks such input: it does not notice if the read loses a line, drops the bad bytes silently, or produces text that does not survive being saved. Please have the fuzzer hold these damaged files to what the reader promises: line breaks stay, the replacement shows up as "?", and the text written back reads as the same text with nothing further replaced. Checks on other input should stay as strict as they are.

The comparison of written bytes with read bytes sits under `if (!text.Replaced)`. That is right as far as it goes: once a bad byte has become "?", `ProgramBytes` cannot give the original byte back, so a byte-for-byte check would abort on correct behaviour. The side effect is that a damaged UTF-8 file skips both the byte comparison and the read-back. The Windows-1251 check near the end does not apply to it either, because its encoding is `Utf8Bom`. The program can save what it read through the `WriteProgramFile` overload that takes a `ProgramText`, so the text of a damaged file deserves the same scrutiny as any other.

Three properties still hold when bytes have been replaced. CR and LF are ASCII, hence valid UTF-8 wherever they stand, so replacing a neighbouring byte must not swallow a line break, and the number of lines must match the input. The replacement is "?", and a byte that needs replacing is never itself a "?", so the written bytes must hold more question marks than the input did. Finally, the text after the read is ordinary text. Written in its own style and encoding, it must read back with equal `Lines`, `Encoding` and `Style`, and with `Replaced` false.

Take the bytes EF BB BF 41 FF 0A 42. A correct read gives the lines "A?" and "B", with `LineEnd::Lf` and `Replaced` set. Today the target accepts that, but it would equally accept the single line "A?B" or the lines "A" and "B" with the bad byte gone. With the new checks `LineCount` gives 2, so the single line aborts. A correct read is written as EF BB BF 41 3F 0A 42, which has one question mark against none in the input, so the version that drops FF aborts too. For EF BB BF FF 3F 0D 0A the lines are "??" and an empty one: two question marks against one, and two lines on both sides.

I considered predicting the exact text, with each bad byte turned into "?", and comparing it in full. That would need a UTF-8 decoder inside the fuzz target, and it would have to settle how many question marks a truncated multi-byte sequence yields. The contract only says that such bytes read as "?", so a strict increase in the count is as much as I can safely demand. Counting lines needs no new scanner, because `WithLineEnds` already treats CR LF as one break. `LineCount` normalises to LF and counts.

The UTF-16 and UTF-32 branch already parses the written bytes again and compares `Lines` and `Encoding`. The damaged case needs the same comparison, so I move it into `ReadBack`, which also returns the parsed text for further checks. The wide branch keeps exactly its present conditions. I do not add `Style` or `Replaced` there, since this work is about damaged UTF-8.

I limit the new block to `Utf8Bom` rather than to everything with `Replaced` set. The promise about "?" is made for bytes after a UTF-8 byte-order mark. Whether the reader also sets the flag for malformed wide input, and what it substitutes there, still has to be checked in the reader, and an assertion based on a guess would only yield false crashes. Comparing `Style` is safe here: mixed breaks are decided as CR LF and then written as CR LF, while a single line without breaks is CR LF both times.

No other part of the program has to change, but the comment at the top of the file should state the added property. Useful seeds are a bad byte directly before LF, one directly before CR LF, a truncated multi-byte sequence at the very end, and a real "?" beside a bad byte. Each should pass with a correct reader, while a lost break or a silently dropped byte should abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the program-file reader: any bytes split into lines and written back give the
 // same bytes, save that every line break takes the style the read decided on (and that bytes
 // which are not UTF-8 after a UTF-8 byte-order mark read as "?", which the read reports); a
-// UTF-16 or UTF-32 text written back reads as the same text.
+// UTF-16 or UTF-32 text written back reads as the same text. A text with bytes replaced after
+// a UTF-8 byte-order mark keeps its line breaks, shows the "?", and written back reads as the
+// same text with nothing more to replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,20 @@
     return out;
 }
 
+// The number of lines the bytes hold: one more than their line breaks (CR LF, LF or CR).
+qsizetype LineCount(const QByteArray& bytes) {
+    return WithLineEnds(bytes, "\n").count('\n') + 1;
+}
+
+// Reads `written`, the bytes made of `text`, and aborts unless they give the same lines in the
+// same encoding. Returns what was read, for further checks.
+kvirta::ProgramText ReadBack(const QByteArray& written, const kvirta::ProgramText& text) {
+    const kvirta::ProgramText again = kvirta::ParseProgramBytes(written);
+    if (again.Lines != text.Lines || again.Encoding != text.Encoding)
+        std::abort();
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +61,9 @@
     if (!text.Replaced) {
         const QByteArray written = kvirta::ProgramBytes(text.Lines, text.Style, text.Encoding);
         if (wide) {
-            // A byte 0x0A or 0x0D inside a wide character is no line break: the text read back
-            // from what was written is the same text, in the same encoding.
-            const kvirta::ProgramText again = kvirta::ParseProgramBytes(written);
-            if (again.Lines != text.Lines || again.Encoding != text.Encoding)
-                std::abort();
+            // A byte 0x0A or 0x0D inside a wide character is no line break, so the texts are
+            // compared and not the bytes.
+            ReadBack(written, text);
         } else if (written != WithLineEnds(bytes, lineEnd)) {
             std::abort();
         }
@@ -58,5 +72,17 @@
     if (text.Encoding == kvirta::TextEncoding::Cp1251 &&
         !kvirta::UnencodableCharacters(text.Lines).isEmpty())
         std::abort();
+    // Bytes replaced after a UTF-8 byte-order mark take no line break with them and show as "?";
+    // the text they leave can be written and read again without further loss.
+    if (text.Replaced && text.Encoding == kvirta::TextEncoding::Utf8Bom) {
+        if (text.Lines.size() != LineCount(bytes))
+            std::abort();
+        const QByteArray written = kvirta::ProgramBytes(text.Lines, text.Style, text.Encoding);
+        if (written.count('?') <= bytes.count('?'))
+            std::abort();
+        const kvirta::ProgramText again = ReadBack(written, text);
+        if (again.Replaced || again.Style != text.Style)
+            std::abort();
+    }
     return 0;
 }
